The chart fuzz seeds are built in several passes: positions found in one pass are written in the next. Nothing checks that the last pass puts the parts where the written positions say, and some seeds then overwrite a mark or a header length at a fixed offset without looking at what stands there. If a record layout changes, these seeds quietly stop testing what their names promise. Generating them should print a message on stderr that identifies the seed, the part or byte, and both values. The seed bytes must stay the same, and correct seeds should print nothing.

The seeds built in passes depend on one assumption: a part stands at the same offset in the pass that writes its position as in the pass that found it. `ChartSeed` calls `Chart` with zeros, gets positions in `second`, writes them in with the next call and receives the new positions in `third`. It never reads `third`. The comment explains why the two should agree, namely that positions are fixed 4-byte fields, but no code confirms it.

`AttributeSeed` has the same gap. It runs three passes with two arrays taking turns, and after the last call `a` holds what was written and `b` what was found, yet only the bytes are used. `PhotoSeed` goes further: its second call takes `list` and `end` by value and also receives their addresses, so the written positions are overwritten by the found ones and a comparison is no longer possible.

The second weakness is the damaged seeds. The aerial seed replaces bytes 4 to 7, the photo seed with the chart mark does the same, and the short-header seed replaces byte 10 with 129 on the assumption that it holds 130. These offsets are right only as long as the start record and the header keep their present layout.

A failure here is hard to notice, because a fuzz seed with a wrong position is still a legal input. The chart reader probably answers it with an error code or stops early, and that looks like normal behaviour for fuzz data. The seeds are also written into a committed corpus by the generator and run through the reader by the chart walk test, so a silent drift would reduce coverage in both places without anything saying so.

I report on stderr and carry on, rather than asserting or throwing. The callers want a list of seeds, and a misplaced seed is still usable input, so stopping the generator or a fuzz test run would cost more than the drift itself. The returned bytes do not depend on the reports, which keeps the corpus identical.

Two small helpers cover both kinds of assumption. `ReportMoved` takes a written and a found position and prints only when they differ. `ReportUnexpected` takes a seed, an offset and the bytes that should stand there, and prints one line for each byte that differs. Since it reads the string itself, it first checks that the offset lies inside the seed, and if it does not, it reports the missing byte with the seed's size and returns. The assignment that follows it is left as it is.

For the chart seeds there are several named positions, so `ReportMovedParts` goes through a table of member pointers into `Offsets` and then handles the two text lists and the chains in loops. That way the message can say which part moved, not merely that something did. The chains are compared up to the shorter of the two lists, so the comparison itself cannot read past either of them.

The label for a chart seed is made from the start type and the size code, because those are the values `ChartSeed` receives. Passing the corpus name in would mean changing each call for little gain, since the two numbers lead straight to the call. For the photo seeds the answer byte serves the same purpose. The damaged seeds are checked where they are made, so there I can give their real names. A seed built more than once repeats its message, which I accept in exchange for keeping no state.

Take the aerial seed as an example. Today bytes 4 to 7 are the chart mark, 0xAB, 0x73, 0x12 and 0x08, and they become 0x70, 0xEF, 0x03 and 0x11. With the check in place nothing is printed and the result is the same. Now suppose the start record had a one-byte length, so that the mark began at byte 3. The present code would overwrite three bytes of the mark and one byte of the next record without a word. The new code makes the same replacement, but first prints that byte 4 is 0x73 where 0xAB was expected, and likewise for the following bytes that differ.

For the positions, suppose the photo list were written as 151 and the last pass found it at 155. Today `list` would simply end up as 155, while the bytes would still name 151. With separate variables for the second result, the message gives the photo list with 151 as written and 155 as found. When both are 151, nothing is printed.

`PhotoSeed` therefore needs `foundList` and `foundEnd` next to `list` and `end`, and its comment about overwriting the inputs has to give way to one that explains why they are kept apart. The arguments passed by value in the second call are the same as before, so the bytes cannot change. In `AttributeSeed` the part names must follow the index order of the position arrays; I take that order from the chart function that fills them, and a wrong order would only mislabel a message.

A test should pin down two things. The seeds returned for the chart reader and the chart photos should be byte for byte the same as before, which regenerating the corpus also shows, and building them should leave stderr empty. The reporting paths cannot be reached through the public functions while the layouts are right, so I would check them once by hand, by temporarily changing an expected byte. The only new header needed is `<cstdio>`, and no signature changes.

@@ -1,11 +1,36 @@
 // Seeds of fuzz_chart_reader.
 #include "support/chart_fuzz_seeds.h"
 
+#include <cstdio>
 #include <string>
 
 #include "support/chart_writer.h"
 
 namespace {
+
+// Says on stderr that a seed names a position at which its part does not stand. The seed is still
+// returned, as a wrong position is legal fuzz input, but it no longer tests what it was made for.
+void ReportMoved(const std::string& seed, const std::string& part, U32 written, U32 found) {
+  if (written == found) return;
+  std::fprintf(stderr, "fuzz seed (%s): the position of %s is written as %u but found as %u\n", seed.c_str(),
+               part.c_str(), static_cast<unsigned>(written), static_cast<unsigned>(found));
+}
+
+// Says on stderr which bytes from the offset at on are not the expected ones. Called before a seed
+// is damaged at a fixed offset, which hits the wrong field once the layout in front of it changes.
+void ReportUnexpected(const std::string& seed, const std::string& bytes, size_t at, const std::vector<U8>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (at + i >= bytes.size()) {
+      std::fprintf(stderr, "fuzz seed (%s): no byte %zu to overwrite, the seed has %zu bytes\n", seed.c_str(), at + i,
+                   bytes.size());
+      return;
+    }
+    const U8 value = static_cast<U8>(bytes[at + i]);
+    if (value != expected[i])
+      std::fprintf(stderr, "fuzz seed (%s): byte %zu to overwrite is 0x%02X, expected 0x%02X\n", seed.c_str(), at + i,
+                   static_cast<unsigned>(value), static_cast<unsigned>(expected[i]));
+  }
+}
 
 // File positions that records near the start must name although the parts they point at are
 // written later. One pass of Chart fills a set and the next pass reads it, so a set of zeros with
@@ -200,12 +225,33 @@
   return w.bytes;
 }
 
+// Compares the positions written into a chart with those found while writing it, part by part.
+void ReportMovedParts(const std::string& seed, const Offsets& written, const Offsets& found) {
+  const struct {
+    const char* name;
+    U32 Offsets::*position;
+  } parts[] = {{"the map header", &Offsets::header},
+               {"the layer list", &Offsets::layers},
+               {"the full feature list", &Offsets::fullList},
+               {"the short area list", &Offsets::areaList},
+               {"the end of the feature group", &Offsets::groupEnd},
+               {"the end of the layer group", &Offsets::layerGroupEnd}};
+  for (const auto& p : parts) ReportMoved(seed, p.name, written.*p.position, found.*p.position);
+  for (int lang = 0; lang < 2; ++lang)
+    ReportMoved(seed, "text list " + std::to_string(lang), written.text[lang], found.text[lang]);
+  for (size_t i = 0; i < written.chains.size() && i < found.chains.size(); ++i)
+    ReportMoved(seed, "chain " + std::to_string(i), written.chains[i], found.chains[i]);
+}
+
 // The pass over zeros serves only to find the positions; the second writes them in. This works
-// because positions are fixed 4-byte fields, so no record changes its length between the passes.
+// because positions are fixed 4-byte fields, so no record changes its length between the passes;
+// a position that moves all the same is reported.
 std::string ChartSeed(U8 startType, int code) {
   Offsets first, second, third;
   Chart(startType, code, first, &second);
   const std::vector<U8> bytes = Chart(startType, code, second, &third);
+  ReportMovedParts("chart of start type " + std::to_string(startType) + ", size code " + std::to_string(code), second,
+                   third);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -294,6 +340,10 @@
   AttributeChart(a, b);
   AttributeChart(b, a);
   const std::vector<U8> bytes = AttributeChart(a, b);
+  // Now a holds the positions written and b those found. The names keep to the order of the arrays.
+  const char* const parts[7] = {"the map header", "the layer list", "the area features", "the chain",
+                                "the en texts", "the de texts", "the point features"};
+  for (int i = 0; i < 7; ++i) ReportMoved("attributes-and-texts", parts[i], a[i], b[i]);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -311,6 +361,7 @@
   std::string aerial = ChartSeed(1, -1);
   // The four bytes of the mark, low byte first, become 0x1103EF70, the mark PhotoFile starts with:
   // a file that announces photos but goes on with chart records.
+  ReportUnexpected("aerial-mark", aerial, 4, {0xAB, 0x73, 0x12, 0x08});
   aerial[4] = 0x70, aerial[5] = 0xEF, aerial[6] = 0x03, aerial[7] = 0x11;
   seeds.push_back({"aerial-mark", aerial});
   // The cut keeps the records near the start, whose positions of the texts and chains now point
@@ -354,11 +405,14 @@
 }
 
 std::string PhotoSeed(U8 answer) {
-  U32 list = 0, end = 0;
-  // The positions are passed by value as well as by address, so the second call below may
-  // overwrite the variables it takes its input from.
+  U32 list = 0, end = 0, foundList = 0, foundEnd = 0;
+  // The second call finds the positions again in variables of their own, so that they can be
+  // compared with the ones it has written.
   PhotoFile(0, 0, &list, &end, answer);
-  const std::vector<U8> bytes = PhotoFile(list, end, &list, &end, answer);
+  const std::vector<U8> bytes = PhotoFile(list, end, &foundList, &foundEnd, answer);
+  const std::string seed = "photos with answer byte " + std::to_string(answer);
+  ReportMoved(seed, "the photo list", list, foundList);
+  ReportMoved(seed, "the end of the photo group", end, foundEnd);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -370,6 +424,7 @@
   // The start record fills bytes 0 to 7 and the header's word 8 and 9, so byte 10 is the low byte
   // of its length. With 129 instead of 130 the header is one byte short and the next record is
   // looked for one byte early.
+  ReportUnexpected("photos-header-129", shortHeader, 10, {130});
   shortHeader[10] = static_cast<char>(129);   // the header's 2-byte length
   seeds.push_back({"photos-header-129", shortHeader});
   // The answer byte at the end is lost with the cut, so the target takes its answer from whatever
@@ -378,6 +433,7 @@
   std::string chart = PhotoSeed(0xFF);
   // The opposite of the aerial seed: the chart mark 0x081273AB, low byte first, in front of photo
   // records.
+  ReportUnexpected("photos-chart-mark", chart, 4, {0x70, 0xEF, 0x03, 0x11});
   chart[4] = static_cast<char>(0xAB), chart[5] = 0x73, chart[6] = 0x12, chart[7] = 0x08;
   seeds.push_back({"photos-chart-mark", chart});
   return seeds;
